The candidate queue tests leave parts of the queue's behaviour unchecked. Some pop the first few tables and never look at what remains, so a table that is missing, doubled or misplaced further back goes unnoticed. No test here calls `request_table` directly, and none gives a table joins with two different partners.

Please make the pop-order tests check the full order. Also cover directly requested tables, repeated requests, registered tables, popularity capped at 100, ties after a second join, joins adding up across partners, and a map key erased and inserted again. The order decides which tables reach the model.

The tests that care about order call `GeneratorProbe::pop` once per table they are interested in and compare each result with a URN. That checks a prefix of the queue. `StartTablesEnterOnceWithTopPopularityAndNoCatalogueCall` finishes with an `EXPECT_FALSE` on `has_next`, but the tests that file joins finish after their last pop, so anything still queued is never examined.

The clearest case is `AJoinedTableOfPopularity98WithThreeJoinsBeatsAStartTable`. It files three joins of "hub" with "plain" next to the start table "start". Today it reads "hub" and then "start", and stops. "plain" was reached by the same three joins and should still be waiting with a score of 0 + 3 = 3, but if it were missing or queued twice, the test would pass all the same.

I want one fixture helper, `pop_all`, that empties the queue and returns the tables in pop order. Each test can then state the whole order in a single `ElementsAre`. For the "hub" test the expected list becomes "hub", "start", "plain", with scores 101, 100 and 3. A lost table shortens the list and a doubled one lengthens it, so both fail.

The obvious way to write the helper is to loop while `has_next` is true. I prefer to take the number of entries from `GeneratorProbe::candidates` first, pop exactly that many times, and then expect `has_next` to be false. If `pop` ever stopped removing its entry, the open-ended loop would hang the test run, while the counted loop ends and reports a failure. It also keeps the emptiness check that the start table test makes today, and extends it to every test that uses the helper.

The second gap is `request_table`. It is public, and its contract says that a table reached through a join enters with its catalogue popularity, while any other enters with 100. The start URN test and the join tests exercise it indirectly at most, so nothing compares the two kinds of request side by side. I queue "hub" as an internal request and then "plain" as an ordinary one. "hub" gets 98 and "plain" gets 100, so "plain" must pop first although it came second. The catalogue must also have been asked exactly once, for the usage aspect of "hub".

A repeated request deserves its own case, because the contract says a table that is already queued is not queued again. I request "plain" internally, then "mid" internally, then "plain" as an ordinary table. "plain" must keep popularity 0 and pop after "mid" with 40. If the last request overwrote the stored value with 100, the order would flip, so the pop order alone reveals the mistake. Registered tables are simpler: after `register_table` on "start", neither kind of request may put it in the queue.

The cap on popularity is checked today through `GeneratorProbe::popularity`, which returns 100 for "capped" although the catalogue says 150. That does not show that the queue uses the capped value. With "start" given to the constructor and "capped" requested internally, both should stand at 100 with no joins, and "start" should win as the first queued. An uncapped 150 would put "capped" in front.

Scores are described as popularity plus the number of mined joins touching the table, but every join in the scoring tests pairs a table with one partner. An implementation that counted only one join group per table would satisfy them. I need an example where summing over groups changes the order, and the fractional popularity of "half" makes a narrow one possible.

The example files one join of "half" with "plain", two of "mid" with "plain" and two of "mid" with "start". "half" scores 42.5 + 1 = 43.5. "mid" scores 40 + 2 + 2 = 44 and pops first. If only one of its groups counted, it would have 42 and fall behind "half". "plain" follows with 1 + 2 = 3 joins and "start" comes last with 2, so the full order is "mid", "half", "plain", "start".

That needs joins between arbitrary pairs, and `joins_with_plain` fixes the right-hand side. I generalise it to `joins_between`, which takes both table names. The present helper names its queries "q0", "q1" and so on, so two calls on the same generator would reuse the same query ids. I build the id from both table names and the index instead, so joins filed in separate calls come from different queries and no example depends on how a repeated id is treated. The helper belongs to the fixture of this test, so only the two tests that call it have to follow the new signature.

Ties need one more case. Today a single join between "plain" and "start" is filed and the left table wins. I file a second join with the sides swapped, which leaves both tables at two joins. "plain" was queued first and must still win. If the second join moved a table to the back or replaced its entry, the order could change without any existing check objecting.

`ATableJoinedAgainKeepsItsPlaceAndItsPopularity` checks that the queue has one entry, but not which table that entry is. Popping it shows that it is "mid". The name also promises that the popularity is kept, so I count the usage requests for "mid" and expect exactly one, although two joins name the table. `std::count` does this plainly and only needs the `<algorithm>` header. I keep the entry count check as it stands, since it says directly that the queue holds one table.

The map test covers moves and an in-place update, but not a key that is erased and then inserted again. `InsertionOrderedMap` removes the entry from both its list and its index, so "a" should be absent after the erase and should come back behind "b" with a default value. Starting from "a" = 1 and "b" = 2, the final entries are "b" = 2 and "a" = 0. A stale index entry would show up here at once, because `find` would not return null.

None of this requires a change to the generator, since each expectation follows from its stated contract or from checks that already exist. The implementation of `request_table` and `file_joins` probably writes the popularity into the queue when the table enters, as `_candidate_tables` maps a URN to a double, and the request counts rely on that. I leave log lines out of the new request cases, because the pop order and the catalogue requests already show the behaviour, and exact debug texts would only make those tests more brittle.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "orvane_semantic_agent/generate/internal/insertion_ordered_map.hpp"
@@ -30,14 +31,26 @@
     catalogue.entity(urn_text("no_percentile"), {{"usageFeatures", Value::Map{}}});
   }
 
-  // `count` joins of `table` with "plain", as mining reports them.
-  static std::vector<SourcedJoinInfo> joins_with_plain(const std::string& table, int count) {
+  // `count` joins of `left` with `right`, as mining reports them, each from a query of its own.
+  static std::vector<SourcedJoinInfo> joins_between(const std::string& left,
+                                                    const std::string& right, int count) {
     std::vector<SourcedJoinInfo> joins;
     for (int i = 0; i < count; ++i) {
-      joins.push_back(sourced_join("q" + std::to_string(i), "SELECT 1", {urn_text(table)},
-                                   {urn_text("plain")}));
+      joins.push_back(sourced_join(left + "_" + right + "_" + std::to_string(i), "SELECT 1",
+                                   {urn_text(left)}, {urn_text(right)}));
     }
     return joins;
+  }
+
+  // Empties the queue and returns its tables in the order they pop. The number of pops is fixed
+  // beforehand, so a pop that removed nothing would fail the test rather than hang it.
+  static std::vector<DatasetUrn> pop_all(SemanticModelGenerator& generator) {
+    std::vector<DatasetUrn> popped;
+    for (std::size_t left = GeneratorProbe::candidates(generator); left > 0; --left) {
+      popped.push_back(GeneratorProbe::pop(generator));
+    }
+    EXPECT_FALSE(GeneratorProbe::has_next(generator));
+    return popped;
   }
 
   // Declared first, so its log capture and scripted module are in place before the catalogue and
@@ -56,9 +69,8 @@
               ElementsAre("debug Adding " + urn_text("start") + " to queue",
                           "debug Adding " + urn_text("other_start") + " to queue",
                           "debug " + urn_text("start") + " already in queue, skipping"));
-  EXPECT_EQ(GeneratorProbe::pop(generator), urn("start"));  // first given, equal scores
-  EXPECT_EQ(GeneratorProbe::pop(generator), urn("other_start"));
-  EXPECT_FALSE(GeneratorProbe::has_next(generator));
+  // The scores are equal, so the first given pops first; the repeated URN adds no third entry.
+  EXPECT_THAT(pop_all(generator), ElementsAre(urn("start"), urn("other_start")));
 }
 
 TEST_F(CandidateQueue, NoStartUrnsQueueNothing) {
@@ -67,6 +79,40 @@
   SemanticModelGenerator empty(catalogue.client(), 30, std::vector<DatasetUrn>{});
   EXPECT_FALSE(GeneratorProbe::has_next(none));
   EXPECT_FALSE(GeneratorProbe::has_next(empty));
+}
+
+TEST_F(CandidateQueue, ARequestedTableEntersWithTopPopularityUnlessAJoinReachedIt) {
+  SemanticModelGenerator generator(catalogue.client());
+  generator.request_table(urn("hub"), /*_is_internal=*/true);
+  generator.request_table(urn("plain"));
+  // Only the table reached through a join has its popularity read.
+  EXPECT_THAT(catalogue.requests(), ElementsAre(usage_request("hub")));
+  // "plain" enters with 100, so it passes "hub" with 98, which was queued before it.
+  EXPECT_THAT(pop_all(generator), ElementsAre(urn("plain"), urn("hub")));
+}
+
+TEST_F(CandidateQueue, ALaterRequestDoesNotRaiseAQueuedTable) {
+  SemanticModelGenerator generator(catalogue.client());
+  generator.request_table(urn("plain"), /*_is_internal=*/true);
+  generator.request_table(urn("mid"), /*_is_internal=*/true);
+  generator.request_table(urn("plain"));
+  // "plain" keeps the popularity 0 it entered with; with 100 it would pop before "mid".
+  EXPECT_THAT(pop_all(generator), ElementsAre(urn("mid"), urn("plain")));
+}
+
+TEST_F(CandidateQueue, ARegisteredTableIsNotQueuedOnRequest) {
+  SemanticModelGenerator generator(catalogue.client());
+  GeneratorProbe::register_table(generator, urn("start"));
+  generator.request_table(urn("start"));
+  generator.request_table(urn("start"), /*_is_internal=*/true);
+  EXPECT_FALSE(GeneratorProbe::has_next(generator));
+}
+
+TEST_F(CandidateQueue, ATableOfCappedPopularityTiesWithAStartTable) {
+  SemanticModelGenerator generator(catalogue.client(), 30, {{urn("start")}});
+  generator.request_table(urn("capped"), /*_is_internal=*/true);
+  // Both stand at 100, so the one queued first wins; an uncapped 150 would pop first.
+  EXPECT_THAT(pop_all(generator), ElementsAre(urn("start"), urn("capped")));
 }
 
 TEST_F(CandidateQueue, PopularityIsTheCappedPercentileRememberedPerGenerator) {
@@ -93,18 +139,17 @@
   // Score is popularity plus joins: "mid" gets 43 and "plain" gets 3. The start table still pops
   // first, and with the next test this puts a start table's score above 43 and below 101.
   SemanticModelGenerator generator(catalogue.client(), 30, {{urn("start")}});
-  GeneratorProbe::file_joins(generator, joins_with_plain("mid", 3));  // 40 + 3 = 43
-  EXPECT_EQ(GeneratorProbe::pop(generator), urn("start"));
-  EXPECT_EQ(GeneratorProbe::pop(generator), urn("mid"));
-  EXPECT_EQ(GeneratorProbe::pop(generator), urn("plain"));  // 0 + 3, queued after "mid"
+  GeneratorProbe::file_joins(generator, joins_between("mid", "plain", 3));
+  // The start table, then 40 + 3 = 43, then 0 + 3 = 3.
+  EXPECT_THAT(pop_all(generator), ElementsAre(urn("start"), urn("mid"), urn("plain")));
 }
 
 TEST_F(CandidateQueue, AJoinedTableOfPopularity98WithThreeJoinsBeatsAStartTable) {
   SemanticModelGenerator generator(catalogue.client(), 30, {{urn("start")}});
-  GeneratorProbe::file_joins(generator, joins_with_plain("hub", 3));  // 98 + 3 = 101
-  // "hub" pops ahead of the start table although the start table was queued first.
-  EXPECT_EQ(GeneratorProbe::pop(generator), urn("hub"));
-  EXPECT_EQ(GeneratorProbe::pop(generator), urn("start"));
+  GeneratorProbe::file_joins(generator, joins_between("hub", "plain", 3));  // 98 + 3 = 101
+  // "hub" pops ahead of the start table although the start table was queued first; "plain",
+  // reached by the same joins, comes last with 0 + 3 = 3.
+  EXPECT_THAT(pop_all(generator), ElementsAre(urn("hub"), urn("start"), urn("plain")));
 }
 
 TEST_F(CandidateQueue, EqualScoresGoToTheTableQueuedFirst) {
@@ -113,8 +158,26 @@
   GeneratorProbe::file_joins(
       generator, {sourced_join("q1", "SELECT 1", {urn_text("plain")}, {urn_text("start")})});
   // The tie goes to the join's left table, which was queued before the right one.
-  EXPECT_EQ(GeneratorProbe::pop(generator), urn("plain"));
-  EXPECT_EQ(GeneratorProbe::pop(generator), urn("start"));
+  EXPECT_THAT(pop_all(generator), ElementsAre(urn("plain"), urn("start")));
+}
+
+TEST_F(CandidateQueue, ASecondJoinWithTheSidesSwappedKeepsTheOrderOfATie) {
+  SemanticModelGenerator generator(catalogue.client());
+  GeneratorProbe::file_joins(generator, joins_between("plain", "start", 1));
+  GeneratorProbe::file_joins(generator, joins_between("start", "plain", 1));
+  // Both tables have two joins now, and "plain" keeps the place the first join gave it.
+  EXPECT_THAT(pop_all(generator), ElementsAre(urn("plain"), urn("start")));
+}
+
+TEST_F(CandidateQueue, JoinsWithDifferentTablesAddUpInTheScore) {
+  SemanticModelGenerator generator(catalogue.client());
+  GeneratorProbe::file_joins(generator, joins_between("half", "plain", 1));  // 42.5 + 1 = 43.5
+  GeneratorProbe::file_joins(generator, joins_between("mid", "plain", 2));
+  GeneratorProbe::file_joins(generator, joins_between("mid", "start", 2));  // 40 + 2 + 2 = 44
+  // With the joins of one partner alone "mid" would have 42 and pop after "half". "plain" has
+  // 1 + 2 = 3 joins and "start" has 2.
+  EXPECT_THAT(pop_all(generator),
+              ElementsAre(urn("mid"), urn("half"), urn("plain"), urn("start")));
 }
 
 TEST_F(CandidateQueue, ATableJoinedAgainKeepsItsPlaceAndItsPopularity) {
@@ -134,6 +197,10 @@
                           "debug " + urn_text("mid") + " already in queue, skipping"));
   // "mid" sits in the queue once although both joins name it, and "start" is not put back.
   EXPECT_EQ(GeneratorProbe::candidates(generator), 1u);
+  EXPECT_THAT(pop_all(generator), ElementsAre(urn("mid")));
+  // Two joins name "mid", but its popularity is read from the catalogue once.
+  const std::vector<std::string> requests = catalogue.requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), usage_request("mid")), 1);
 }
 
 // The queue and the other maps index their entries by iterators into their own lists; a copy
@@ -165,5 +232,19 @@
   EXPECT_EQ(*assigned.find("c"), 3);
 }
 
+// Erasing must clear both the entry and its index, so the key counts as new when it returns.
+TEST(InsertionOrderedMapTest, AnErasedKeyComesBackAtTheEndWithADefaultValue) {
+  internal::InsertionOrderedMap<std::string, int> map;
+  map["a"] = 1;
+  map["b"] = 2;
+  map.erase("a");
+  EXPECT_FALSE(map.contains("a"));
+  EXPECT_EQ(map.find("a"), nullptr);
+  EXPECT_EQ(map["a"], 0);
+  std::vector<std::pair<std::string, int>> entries(map.begin(), map.end());
+  EXPECT_THAT(entries, ElementsAre(std::pair<std::string, int>{"b", 2},
+                                   std::pair<std::string, int>{"a", 0}));
+}
+
 }  // namespace
 }  // namespace orvane_semantic_agent::generate
